In the random round trip of the range decoder, a decoded value outside its symbol's interval is reported without the frame and symbol, and the test keeps decoding from a broken state. Such a miss should stop the test and say where it happened.

For kSymbol and kBin, Decode compares the decoded v with [s.fl, s.fh) in an EXPECT_TRUE, updates the range and then returns s.value, not v. The round-trip loop then runs ASSERT_EQ(v, s.value) on that result, so for these two kinds it compares s.value with itself and cannot fail. The only real check is the nonfatal one inside Decode, and its message names the value and the interval but neither the frame nor the symbol index.

Take an interval [10, 20) with a total of 100. If the decoder gives 25, the present code records "25 not in [10, 20)", applies the update for an interval that does not contain 25, and passes the ASSERT_EQ. The tell and tellFrac checks probably pass as well, because the bit counts follow from the size of the range and not from the coded value. Decoding then goes on from a state that no longer matches the encoder, and later failures can bury the first one. With the new lines, Decode returns 25 and the loop stops there, giving the interval, frame, symbol index and kind. A decoded 15 passes before and after.

I want the check in the loop because frame and i are known there, and because a fatal assertion in the test body ends the test. Turning the EXPECT_TRUE into an ASSERT_TRUE inside Decode is not an option: gtest's fatal assertions return without a value, and Decode returns uint32_t. Passing the indices down would improve the message but would still not stop the loop.

Decode can still call update before it returns, since v is read beforehand and the assertion follows directly. The other kinds return what they decoded, so they keep the exact comparison with s.value and its message. The interval bounds stay the same, lower end included and upper end excluded, so a decoder that passes today still passes. The comment above Decode has to change too, because the interval check moves to its caller.

@@ -100,21 +100,19 @@
   s.tellFrac = e.tellFrac();
 }
 
-// Decodes one symbol; for the interval kinds, checks that the decoded value
-// lies in the interval and consumes it.
+// Decodes and consumes one symbol. For the interval kinds the result is the
+// value decoded before the update, which the caller checks against [fl, fh).
 uint32_t Decode(opusRange& d, const Sym& s) {
   switch (s.kind) {
     case kSymbol: {
       const uint32_t v = d.decode(s.ft);
-      EXPECT_TRUE(v >= s.fl && v < s.fh) << v << " not in [" << s.fl << ", " << s.fh << ")";
       d.update(s.fl, s.fh, s.ft);
-      return s.value;
+      return v;
     }
     case kBin: {
       const uint32_t v = d.decodeBin(s.ft);
-      EXPECT_TRUE(v >= s.fl && v < s.fh) << v << " not in [" << s.fl << ", " << s.fh << ")";
       d.update(s.fl, s.fh, uint32_t(1) << s.ft);
-      return s.value;
+      return v;
     }
     case kBit:
       return d.bitLogp(s.param) ? 1 : 0;
@@ -144,7 +142,14 @@
     for (size_t i = 0; i < syms.size(); ++i) {
       const Sym& s = syms[i];
       const uint32_t v = Decode(d, s);
-      ASSERT_EQ(v, s.value) << "frame " << frame << ", symbol " << i << " of kind " << s.kind;
+      if (s.kind == kSymbol || s.kind == kBin) {
+        // Any value of the interval stands for the symbol.
+        ASSERT_TRUE(v >= s.fl && v < s.fh)
+            << v << " not in [" << s.fl << ", " << s.fh << "), frame " << frame << ", symbol " << i
+            << " of kind " << s.kind;
+      } else {
+        ASSERT_EQ(v, s.value) << "frame " << frame << ", symbol " << i << " of kind " << s.kind;
+      }
       ASSERT_EQ(d.tell(), s.tell) << "frame " << frame << ", symbol " << i;
       ASSERT_EQ(d.tellFrac(), s.tellFrac) << "frame " << frame << ", symbol " << i;
       ++symbols;
